The code that matches a CalDAV account with its mail account is hard to check against its own rules. The mail account class names are typed out in two functions, and the stored configuration names and keys sit as bare literals inside the lookups. Some comments explain single bit operations, while the rule for the expected user names has no comment at all. Please give each of these stored names one definition in this file, and let the comments state the matching rules with concrete examples. Which accounts match, and every string that is produced, must stay as they are.

This is a readability problem, not a wrong result. `_expectedCalDAVHostnameForAccount` compares the account class with "GmailAccount" and "YahooAccount", and `_expectedCalDAVPrincipalURLsForAccount` compares it with the same two literals again. If one of the four literals were mistyped, the compiler would accept it. The account would then have a hostname without paths, or paths without a hostname, and no CalDAV account could match it. `Vocabulary.h`, which this file includes, asks for comparison against constants rather than retyped text, and these class names do not follow that advice.

`principalOfCalDAVAccount` has a similar weakness. It names "CalDAVPrincipalConfiguration" in a local constant, but passes "CalDAVAccountConfiguration" and the three keys as bare literals. A reader has to compare the arguments of three calls to notice that the path comes from a different dictionary than the server and the login. The comment that says so comes after the calls. These strings are part of saved accounts, so their values must not change, and a definition is a good place to say that.

The comments are uneven as well. In `_urlSafeUsername` four comment lines inside the loop explain the shift and the mask, but the result for a whole user name only appears at the end of the second comment. The comment on the hostname function begins with "Any other class" before any class has been mentioned. `_expectedCalDAVUsernamesForAccount` has no comment, although its rule decides how many logins and paths there are. The comment on `entry` leaves a missing entry to "what `string()` gives for it", which sends the reader to another header for a simple answer.

I put the names into the anonymous namespace, next to `kUnescaped`, as `constexpr std::string_view` like that constant. Two of them hold the class names. The other five hold the two configuration names and the three keys, under a comment that says which dictionary has which entry. With that, the local `kPrincipal` has no purpose any more, and the three calls to `entry` all have the same form.

I considered comparing with `kGmailAccountType` and `kYahooAccountType` instead, because those constants exist already. They are values of `kAccountType`, however, while this code reads `accountClass()`, which is stored under `kAccountClass`. The two are separate properties, and exchanging one for the other could change which accounts match. Adding class names to `Vocabulary.h` would publish them to every client of the library for the sake of one source file, so local constants are the better size.

A table with one row per provider, holding the class name, the hostname and the parts of the path, would also remove the repetition. With two providers it would replace four plain `if` statements by a structure and a search, and it would copy the hostnames out of `ServiceFacts`. I prefer to keep the `if` statements, so that the control flow stays easy to compare with what is there now.

The comparison itself needs a moment of care, because its right-hand side changes from a character array to a `std::string_view`. `String` has an `operator==` for any type that converts to `std::string_view`. It compares the same bytes in both cases, and a null string equals no text. An account without a class therefore still fails both comparisons and still gets a null hostname. `entry` takes both of its names as `std::string_view`, so its arguments reach it unchanged too.

For the comments, I use one user name, "jdoe@x", from function to function. With the class "GmailAccount", the present lines produce the user names "jdoe@x" and "jdoe", and from them the paths "/calendar/dav/jdoe%40x/user" and "/calendar/dav/jdoe/user". Each of the two logins is paired with each of the two paths, which gives four principals. The new lines produce the same four in the same order, and the comment above `expectedPrincipalsForAccount` lists them. The present comment only gives their number.

The second example concerns escaping. `_urlSafeUsername` turns "j doe@x" into "j%20doe%40x" today, since neither the space nor "@" is in `kUnescaped`, and it does exactly the same afterwards. I move this example above the function, where someone who wants to know the result looks first. Inside the loop I keep only the reason for the cast: a `char` above 127 may be negative, and shifting a negative value gives no valid index into the digits. That part is not obvious from the code, so it has to stay.

Two edge cases deserve explicit words. `String` converts to true for an empty text, so `principalOfCalDAVAccount` returns `nullopt` only for null entries, and an empty login still makes a principal. The old comment, "All three entries are needed", does not settle that question. The other case is the final comparison: for the user name "jdoe@x", a stored path with an unescaped "@" cannot match, and neither can one in another case. I replace the remark about the defaulted comparison with this example, because the example says what the remark means in practice.

Nothing outside this file has to change. The signatures stay as they are, the new constants have internal linkage, and `CalDAVPrincipal` is used as before. The step tests already call `_urlSafeUsername` and `_calDAVAccountMatchesUmbrellaAccount`, and both keep their arguments and results. The one risk at compile time is a clash between a new constant and a name from an included header, so I choose names that say class name, configuration or key in full.

The values are what a test should pin down, since a mistyped constant is the only realistic mistake here. A useful case takes an umbrella account of each class with the user name "jdoe@x" and a CalDAV account with the login "jdoe" and the path made from "jdoe%40x". That pairing matches only if the class names, all five stored names and the crossing of logins with paths are right. A second case with "jdoe@x" unescaped in the path should not match. If the existing tests probably cover part of this already, they serve as the check that the constants were copied correctly.

@@ -16,9 +16,20 @@
 constexpr std::string_view kUnescaped =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();:&=+$,";
 
-// Null where the account's property under `configuration` is no dictionary; otherwise the string
-// that the value under `key` yields, so a missing entry in a present dictionary is left to what
-// `string()` gives for it.
+// The classes of the mail accounts that may have a CalDAV account of the same provider.
+constexpr std::string_view kGmailClassName = "GmailAccount";
+constexpr std::string_view kYahooClassName = "YahooAccount";
+
+// Where a CalDAV account stores its principal: the server and the login in one dictionary, the
+// path in another. The names are part of the stored format.
+constexpr std::string_view kCalDAVPrincipalConfiguration = "CalDAVPrincipalConfiguration";
+constexpr std::string_view kCalDAVServerKey = "CalDAV_Server_Key";
+constexpr std::string_view kCalDAVLoginKey = "Login_Key";
+constexpr std::string_view kCalDAVAccountConfiguration = "CalDAVAccountConfiguration";
+constexpr std::string_view kCalDAVPrincipalPathKey = "CalDAV_PrincipalPath_Key";
+
+// The string under `key` in the dictionary that the account has under `configuration`. Null where
+// there is no such dictionary, and where it holds no string under `key`.
 String entry(const AccountsDataMigrator::Account& account, std::string_view configuration,
              std::string_view key) {
   const DictionaryRef dictionary = account->accountPropertyForKey(configuration).dictionary();
@@ -27,6 +38,8 @@
 
 }  // namespace
 
+// Every byte that is not in `kUnescaped` becomes "%" and two upper-case hexadecimal digits:
+// "j doe@x" turns into "j%20doe%40x", and the UTF-8 byte 0xC3 into "%C3".
 std::string AccountsDataMigrator::_urlSafeUsername(std::string_view username) {
   constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
   std::string safe;
@@ -35,16 +48,16 @@
       safe += character;
       continue;
     }
-    // The cast to unsigned char keeps bytes above 127 from shifting as negative numbers, so a
-    // UTF-8 byte such as 0xC3 becomes "%C3".
+    // A `char` above 127 may be negative, and would then not shift to an index.
     const auto byte = static_cast<unsigned char>(character);
-    // The high four bits pick the first digit and the low four the second: a space (0x20) becomes
-    // "%20" and "@" (0x40) becomes "%40", so "j doe@x" turns into "j%20doe%40x".
     safe += {'%', kHexadecimal[byte >> 4], kHexadecimal[byte & 15]};
   }
   return safe;
 }
 
+// The user name as it is stored and, where it holds an "@", the part before the first one too:
+// "jdoe@x" gives "jdoe@x" and "jdoe", while "jdoe" gives "jdoe" alone. None for an account without
+// a user name.
 std::vector<std::string> AccountsDataMigrator::_expectedCalDAVUsernamesForAccount(
     const Account& account) {
   const String username = account->accountPropertyForKey(kAccountUsername).string();
@@ -54,39 +67,48 @@
   return {username.str(), std::string(username.view().substr(0, at))};
 }
 
-// Any other class gives null, which leaves `expectedPrincipalsForAccount` empty, so no CalDAV
-// account can match it.
+// The provider's CalDAV server, which the class of the mail account tells. Null for every other
+// class: `expectedPrincipalsForAccount` is then empty, so that no CalDAV account can match.
 String AccountsDataMigrator::_expectedCalDAVHostnameForAccount(const Account& account) {
   const String accountClass = account->accountClass();
-  if (accountClass == "GmailAccount") return ServiceFacts::kGoogleCalDAVHostname;
-  if (accountClass == "YahooAccount") return ServiceFacts::kYahooCalDAVHostname;
+  if (accountClass == kGmailClassName) return ServiceFacts::kGoogleCalDAVHostname;
+  if (accountClass == kYahooClassName) return ServiceFacts::kYahooCalDAVHostname;
   return nullptr;
 }
 
+// One path for each expected user name, which is escaped in it. With the user name "jdoe@x", a
+// Gmail account gives "/calendar/dav/jdoe%40x/user" and "/calendar/dav/jdoe/user", and a Yahoo
+// account gives "/principals/users/jdoe%40x" and "/principals/users/jdoe". None for an account of
+// any other class.
 std::vector<std::string> AccountsDataMigrator::_expectedCalDAVPrincipalURLsForAccount(
     const Account& account) {
   const String accountClass = account->accountClass();
   std::vector<std::string> paths;
   for (const std::string& username : _expectedCalDAVUsernamesForAccount(account)) {
     const std::string safe = _urlSafeUsername(username);
-    if (accountClass == "GmailAccount") paths.push_back("/calendar/dav/" + safe + "/user");
-    if (accountClass == "YahooAccount") paths.push_back("/principals/users/" + safe);
+    if (accountClass == kGmailClassName) paths.push_back("/calendar/dav/" + safe + "/user");
+    if (accountClass == kYahooClassName) paths.push_back("/principals/users/" + safe);
   }
   return paths;
 }
 
 std::optional<CalDAVPrincipal> principalOfCalDAVAccount(
     const AccountsDataMigrator::Account& account) {
-  constexpr std::string_view kPrincipal = "CalDAVPrincipalConfiguration";
-  const String server = entry(account, kPrincipal, "CalDAV_Server_Key");
-  const String login = entry(account, kPrincipal, "Login_Key");
-  const String path = entry(account, "CalDAVAccountConfiguration", "CalDAV_PrincipalPath_Key");
-  // All three entries are needed; the path comes from a different configuration than the server
-  // and the login.
+  const String server = entry(account, kCalDAVPrincipalConfiguration, kCalDAVServerKey);
+  const String login = entry(account, kCalDAVPrincipalConfiguration, kCalDAVLoginKey);
+  const String path = entry(account, kCalDAVAccountConfiguration, kCalDAVPrincipalPathKey);
+  // A principal needs all three. An empty string counts as present: only null is false here.
   if (!server || !login || !path) return std::nullopt;
   return CalDAVPrincipal{server.str(), login.str(), path.str()};
 }
 
+// Every expected login paired with every expected path, on the provider's server. Login and path
+// need not come from the same user name: a Gmail account with the user name "jdoe@x" gives, in
+// this order,
+//   "jdoe@x" with "/calendar/dav/jdoe%40x/user",
+//   "jdoe@x" with "/calendar/dav/jdoe/user",
+//   "jdoe" with "/calendar/dav/jdoe%40x/user" and
+//   "jdoe" with "/calendar/dav/jdoe/user".
 std::vector<CalDAVPrincipal> expectedPrincipalsForAccount(
     const AccountsDataMigrator::Account& account) {
   std::vector<CalDAVPrincipal> expected;
@@ -94,8 +116,6 @@
   if (!server) return expected;
   const auto paths = AccountsDataMigrator::_expectedCalDAVPrincipalURLsForAccount(account);
   for (const auto& login : AccountsDataMigrator::_expectedCalDAVUsernamesForAccount(account)) {
-    // Every login is paired with every path, including paths made from the other user name: 2 user
-    // names and 2 paths give 4 principals.
     for (const std::string& path : paths) expected.push_back({server.str(), login, path});
   }
   return expected;
@@ -105,8 +125,8 @@
                                                                 const Account& umbrellaAccount) {
   const auto principal = principalOfCalDAVAccount(calDAVAccount);
   const auto expected = expectedPrincipalsForAccount(umbrellaAccount);
-  // The defaulted comparison makes a match require all three strings to be equal byte for byte, so
-  // case and escaping must agree exactly.
+  // The server, the login and the path must be equal byte for byte. For the user name "jdoe@x", a
+  // stored path with "jdoe%40x" can match, while one with "jdoe@x" or "JDOE%40x" cannot.
   return principal && std::ranges::find(expected, *principal) != expected.end();
 }
 
